An Image of type Tiled whose picture has borders repeats the whole picture, frame included, so a framed panel comes out as a grid of small framed boxes. The borders should instead stay at the outside of the rectangle: each corner appears once, the sides repeat along their length, and the centre repeats in both directions, at the picture's own size. A part too small to repeat should be stretched, and a bordered picture should no longer vanish when a whole copy is under a pixel. Pictures without borders, and sliced ones, must look as they do now.

The type check in Populate sends every Tiled image to PopulateTiled, whether or not its picture has borders. PopulateTiled then lays copies of the full picture from uv0 to uv1 across the rectangle and cuts the last row and column. It never reads the borders, so a frame that is meant to sit around the panel is repeated inside it.

Take a 50x50 picture with borders of 10 on every side, drawn at one window pixel per atlas pixel into a 100x100 rectangle at the origin. Today the loops start tiles at 0 and 50 on both axes and add four quads. Each quad carries a complete frame, so a double border line crosses the panel in the middle. If the rectangle were 120 wide, the last column would be a strip of 20 pixels with a left border and no right one.

The nine-slice branch already has what a framed tiling needs: four edges per axis in xs and ys, and the matching texture coordinates in us and vs. The only thing it does differently is draw each middle slice as one stretched quad. So I let a bordered Tiled image go through that branch and make the middle slice repeat there. The Tiled check gains the condition that the picture has no border, which leaves PopulateTiled with plain pictures alone.

The alternative is to teach PopulateTiled about borders. Besides the draw list and the colour, it receives only the rectangle and the tile size, so it would have to work out the pixel scale again and compute the same edges and texture coordinates a second time. Two copies of that arithmetic would sooner or later disagree, and a sliced and a tiled panel with the same picture should have identical corners.

The two axes do not depend on each other, so I describe the work for one axis and nest it. ForEachTile walks a span in steps of one tile and cuts the last piece. ForEachSlice walks the three slices, passes a border through as a single piece and hands the middle to ForEachTile when it should repeat. Corners, sides and centre then follow from combining a row piece with a column piece, and no slice needs a case of its own. Both helpers take a callable instead of returning a list, so drawing an image needs no temporary container.

With the same example the edges are 0, 10, 90 and 100, and the middle of the picture is 30 pixels wide. The span of 80 is filled with pieces of 30, 30 and 20, which together with the two borders makes five pieces per axis and 25 quads. The frame appears once, around the outside. That is more quads than the four of today, but sides and a centre that repeat at their own size need them.

Texture filtering needs care at the joints. The existing tiling samples half a texel inside the picture so that neighbouring pixels do not blend into a seam. A repeated middle has the same problem, except that its neighbours are now the borders of its own picture. If the picture spans 0 to 0.5 of a texture 100 texels wide, the middle runs from 0.1 to 0.4, so its tiles sample from 0.105 to 0.395. The last piece, 20 of 30 pixels, stops at about 0.298. I move the half texel into HalfTexel so that both paths use the same value, which is still zero for a missing texture or one without a size.

Borders get no inset: a corner is drawn once and samples the same coordinates as in a sliced image. On a side, only the repeating axis is inset, because the inset belongs to the middle slice of its own axis.

The step must never be zero or tiny, or the loop would not end or would add a huge number of quads. PopulateTiled keeps its early return for a tile below one pixel. In the bordered case the middle can be empty although the picture is large, for instance when borders of 25 fill a picture of 50. ForEachSlice therefore repeats the middle only if its tile has at least one pixel and otherwise stretches it, exactly as a sliced image does. As a consequence, a bordered picture whose whole copy is under a pixel is now drawn, where today the early return drops it.

A rectangle that the borders fill completely leaves a middle slice of length zero. It is skipped on each axis by the same test on the length that the present loops apply to width and height, so only the corners remain. This branch divides by the picture's size, so a bordered tiled picture now has to have a real size, as a sliced one already does.

Sliced images pass a tile of zero and an inset of zero, so they get the same up to nine quads, row by row from the bottom, with the same coordinates. For plain tiled pictures the arithmetic is also unchanged: the start, the step, the cut and the texture coordinates are computed with the same expressions. A height of 100 with tiles of 40 still gives rows of 40, 40 and 20, with the last one sampling the lower half. The one visible difference is confined to Tiled images with borders, and any interface picture that combines the two today should be looked at once.

A test should populate the 50x50 example and check for 25 quads, a single 10x10 quad in each corner with uncut border coordinates, and a last middle piece of 20 pixels. A second case should use borders that fill the picture and expect nine quads with a stretched middle. A third should pin the quads of a plain tiled picture and of a sliced one, since both now run through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns UI elements into textured quads in window pixels. Image::Populate takes the element's
  * screen rectangle and picks one of four ways to fill it: plain colour, tiles, a single quad or
- * nine slices. Since y grows upwards here, the low border is the left or the bottom one.
+ * nine slices. Tiles leave the borders of a picture in place and repeat what lies between them.
+ * Since y grows upwards here, the low border is the left or the bottom one.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +14,39 @@
 
 namespace engine {
 namespace {
+// Half a texel of t. Repeated pictures sample this far inside their ends: filtering would otherwise
+// blend in the neighbouring pixels and draw a seam between tiles.
+Vector2 HalfTexel(const Texture* t) {
+    if (!t || t->width <= 0 || t->height <= 0) return {};
+    return {0.5f / static_cast<float>(t->width), 0.5f / static_cast<float>(t->height)};
+}
+
+// Calls add(position, length, uv0, uv1) for each tile from low to high; the last one is cut.
+template <typename F>
+void ForEachTile(float low, float high, float tile, float uv0, float uv1, F&& add) {
+    for (float at = low; at < high; at += tile) {
+        // A span of 100 with tiles of 40 gets 40, 40 and 20; the last one samples only the first
+        // half of the picture, so it is cut and not squashed.
+        float length = std::min(tile, high - at);
+        add(at, length, uv0, uv0 + (uv1 - uv0) * (length / tile));
+    }
+}
+
+// Does the same for the three slices between four edges. The borders are drawn once; the middle
+// repeats when its tile has at least one pixel, and is stretched otherwise.
+template <typename F>
+void ForEachSlice(const float edges[4], const float uvs[4], float tile, float inset, F&& add) {
+    for (int i = 0; i < 3; ++i) {
+        float length = edges[i + 1] - edges[i];
+        // Skips slices without area, such as the middle one when the borders fill the span.
+        if (length <= 0) continue;
+        if (i == 1 && tile >= 1)
+            ForEachTile(edges[1], edges[2], tile, uvs[1] + inset, uvs[2] - inset, add);
+        else
+            add(edges[i], length, uvs[i], uvs[i + 1]);
+    }
+}
+
 // Uses the smaller of the two ratios so that the whole picture fits: a 50x50 picture in a 200x100
 // rectangle gets a scale of 2, becomes 100x100 and moves 50 to the right. Empty sizes return the
 // rectangle unchanged, which also avoids dividing by zero.
@@ -48,7 +82,7 @@
         list.AddRect(nullptr, rect.x, rect.y, rect.width, rect.height, {0, 0}, {1, 1}, c);
         return;
     }
-    if (type == Type::Tiled) {
+    if (type == Type::Tiled && !sprite->hasBorder()) {
         // The vertical scale serves both axes, so tiles keep their proportions. The lower limit on
         // pixelsPerUnit keeps the division finite.
         float unit = placement.scale.y / std::max(pixelsPerUnit, 0.01f);
@@ -73,40 +107,33 @@
                    sprite->uv1.x};
     float vs[4] = {sprite->uv0.y, sprite->uv0.y + sprite->borderBottom * dv, sprite->uv1.y - sprite->borderTop * dv,
                    sprite->uv1.y};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
-            // Skips slices without area, such as the middle column when the borders fill the
-            // width.
-            if (w <= 0 || h <= 0) continue;
-            list.AddRect(sprite->texture, xs[col], ys[row], w, h, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, c);
-        }
+    // A tiled picture repeats the part between its borders at its own size; a sliced one stretches
+    // it, which is what a tile of zero means.
+    Vector2 tile, inset;
+    if (type == Type::Tiled) {
+        tile = Vector2{sprite->size.x - sprite->borderLeft - sprite->borderRight,
+                       sprite->size.y - sprite->borderBottom - sprite->borderTop} * unit;
+        inset = HalfTexel(sprite->texture);
+    }
+    ForEachSlice(ys, vs, tile.y, inset.y, [&](float y, float h, float v0, float v1) {
+        ForEachSlice(xs, us, tile.x, inset.x, [&](float x, float w, float u0, float u1) {
+            list.AddRect(sprite->texture, x, y, w, h, {u0, v0}, {u1, v1}, c);
+        });
+    });
 }
 
 void Image::PopulateTiled(UIDrawList& list, const UIRect& rect, float tileWidth, float tileHeight, Color c) const {
-    // Also protects the loops below, which step by the tile size: a step of zero would never end,
+    // Also protects ForEachTile, which steps by the tile size: a step of zero would never end,
     // and a tiny one would add a huge number of quads.
     if (tileWidth < 1 || tileHeight < 1) return;
-    // Tiles sample half a texel inside the picture: filtering would otherwise blend in the atlas
-    // neighbours and draw a seam between tiles.
-    Vector2 uv0 = sprite->uv0, uv1 = sprite->uv1;
-    if (const Texture* t = sprite->texture; t && t->width > 0 && t->height > 0) {
-        Vector2 half{0.5f / static_cast<float>(t->width), 0.5f / static_cast<float>(t->height)};
-        uv0 = uv0 + half;
-        uv1 = uv1 - half;
-    }
+    Vector2 half = HalfTexel(sprite->texture);
+    Vector2 uv0 = sprite->uv0 + half, uv1 = sprite->uv1 - half;
     // Whole tiles from the bottom-left corner; the last row and column are cut, with their pictures.
-    for (float y = rect.y; y < rect.yMax(); y += tileHeight) {
-        // A rectangle 100 high with tiles of 40 gets rows of 40, 40 and 20; the last one samples
-        // only the lower half of the picture, so it is cut and not squashed.
-        float h = std::min(tileHeight, rect.yMax() - y);
-        float v1 = uv0.y + (uv1.y - uv0.y) * (h / tileHeight);
-        for (float x = rect.x; x < rect.xMax(); x += tileWidth) {
-            float w = std::min(tileWidth, rect.xMax() - x);
-            float u1 = uv0.x + (uv1.x - uv0.x) * (w / tileWidth);
-            list.AddRect(sprite->texture, x, y, w, h, uv0, {u1, v1}, c);
-        }
-    }
+    ForEachTile(rect.y, rect.yMax(), tileHeight, uv0.y, uv1.y, [&](float y, float h, float v0, float v1) {
+        ForEachTile(rect.x, rect.xMax(), tileWidth, uv0.x, uv1.x, [&](float x, float w, float u0, float u1) {
+            list.AddRect(sprite->texture, x, y, w, h, {u0, v0}, {u1, v1}, c);
+        });
+    });
 }
 
 void RawImage::Populate(UIDrawList& list, const UIPlacement& placement, float alpha) {
